The argument loop in `QuorvelProcess::ProcessCommandLine` is hard to follow. Launching on views, recognising options and rejecting bad arguments are all written inline at different nesting depths. The "Unknown … argument" error is spelled out four times, with only the kind of argument differing. A count of view lists is kept although the code only asks whether there was one. Please simplify this so that the loop reads as a short list of the accepted arguments and the rejection wording lives in one place. Command lines must behave exactly as before, including processing order, error texts and return value.

`ProcessCommandLine` does three jobs inside one loop. It runs the instance on the views of an item list, it recognises `--interface` and `--help`, and it rejects everything else with an `Error`. All three are written inline, so a reader who wants to know which arguments the process accepts has to read through the view lookup and a chain of kind tests first. The behaviour itself looks right, so this is purely a matter of structure.

The clearest duplication is the rejection. A literal that is neither option throws "Unknown argument: " plus the token. A switch, a numeric and a string argument each have their own branch, and these throw "Unknown switch argument: ", "Unknown numeric argument: " and "Unknown string argument: " plus the same token. That makes four throws whose messages differ by at most one word, and three branches that exist only to choose that word.

The nesting adds to this. The item list branch holds an emptiness check and an inner loop with its own null check. The literal branch holds a second if/else chain, so the rejection of an unknown literal sits one level deeper than the other three rejections. In effect there are two places where an argument can turn out to be unknown, although the user sees one kind of failure.

The third awkward point is `viewListCount`. It is an `int` that is incremented once per item list, and the only question asked of it afterwards is whether it equals 0. Its comment has to explain that it counts lists and not views. A `bool` states what is needed, so I replace the counter with `viewsListed` and test `!viewsListed` at the end.

I plan three small functions in the unnamed namespace, next to `usageText`. `LaunchOnListedViews` takes the instance and one item list argument and contains the present lookup loop. `IsOption` tells whether an argument is a literal with a given identifier. `UnknownArgumentError` builds the error for an argument that the process does not accept. The loop then has four branches at one level: a view list, `--interface`, `--help`, and a throw for the rest.

`UnknownArgumentError` returns the `Error` and the loop throws it. I prefer this to a helper that throws by itself, because the `throw` stays at the place where control leaves the loop. The helper switches on `argument.Type()` and picks "switch ", "numeric " or "string ", with an empty word for any other kind. It then joins "Unknown ", that word, "argument: " and the token. For a literal the word is empty, so the text is "Unknown argument: " as it is today.

A table of options with handlers would also flatten the loop, but it is too much for two options, one of which returns from the function. Member functions would need declarations in the class header, and nothing outside this translation unit needs them. Free functions with internal linkage are enough, and `usageText` already sets the precedent of keeping command line details there.

The literal test inside `IsOption` must not be dropped. The host parser treats `--help+` as a switch whose identifier is `-help`, so comparing identifiers alone would accept it as a request for help. Today that token is not a literal, reaches the switch branch and throws "Unknown switch argument: --help+". With the new code, `IsOption` returns false for both options because `IsLiteral()` is false. The final branch then builds the same text from "Unknown ", "switch ", "argument: " and the token.

A numeric argument works the same way. For `--depth=3` the present chain skips the item list, literal and switch tests and throws "Unknown numeric argument: --depth=3". The new loop falls through to its last branch, where the kind is `Numeric` and the message comes out identical. A plain unknown literal such as `--verbose` gives "Unknown argument: --verbose" in both versions. The thrown type is still `Error`, so nothing changes for code that catches it.

Order matters in this function, because views are processed while the arguments are read. For `Image01 --help Image02`, with `Image01` open, the instance is launched on `Image01`, the usage text is written and the function returns 0 before `Image02` is looked at. The new loop keeps this, since it still handles one argument at a time and still returns from inside the `--help` branch. Collecting the views first and launching later would be tidy too, but it would change that result.

The partial effect of a failing list also has to stay. If an item list names several views and a later one cannot be found, the earlier ones have already been processed when "No such view: " is thrown. `LaunchOnListedViews` keeps the lookup and the launch in the same iteration, so this still holds. A pattern that matches nothing still gives an empty list and throws "No view(s) found: " with the token as typed, before any launch for that list. The comments that explain both points move along with the code.

The new last branch is a plain `else`, whereas the present chain ends with `else if (argument.IsString())` and would silently skip an argument of any further kind. `Argument::Kind` has exactly five values: item list, literal, switch, numeric and string. Each of them already has a branch, so no command line can tell the difference today. I still prefer the unconditional rejection, because a kind added later would then be reported and not ignored.

After the loop, only the condition of the fallback changes. With `Image01 Image02` the counter ends at 2 and the fallback is skipped; with the flag, `viewsListed` is true and the fallback is skipped as well. With no arguments the counter is 0 and the flag is false, so the active window is checked in both cases. `launchInterface` is still tested first, so `--interface` without views still does not run on the current view.

A test should pin the four rejection texts, one for each kind, and include `--help+` because it guards the literal check. It should also cover a view followed by `--help`, which must launch once and return 0, and a list whose second view does not exist, which must launch on the first view before it throws. An empty command line without an active window should still give "There is no active image window." All of these should pass equally before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
  * the parameters with this process as their parent. The destructor clears that pointer only if it
  * still points here. ProcessCommandLine fills one stack instance, runs it on each listed view as
  * the arguments are read, and then either opens the interface or falls back to the current view.
+ * The helpers in the unnamed namespace launch one view list, recognise an option, and word the
+ * error for an argument that the process does not accept.
  */
 #include "module/QuorvelProcess.h"
 
@@ -39,6 +41,46 @@
     "\n"
     "      Displays this help and exits."
     "</raw>";
+
+// Runs the instance on every view of one item list, in order. Throws when the list is empty or an
+// id names no view.
+void LaunchOnListedViews(QuorvelInstance& instance, const Argument& argument) {
+  // A pattern that matched no view yields an empty list, which is reported using the token as
+  // typed.
+  if (argument.Items().IsEmpty()) throw Error("No view(s) found: " + argument.Token());
+  for (const String& id : argument.Items()) {
+    View view = View::ViewById(id.ToIsoString());
+    // Views listed before a missing one have already been processed when this throws.
+    if (view.IsNull()) throw Error("No such view: " + id);
+    instance.LaunchOn(view);
+  }
+}
+
+// The parser drops one leading dash, so "--interface" arrives with the id "-interface". Only a
+// literal counts: "--help+" has the id "-help" too, but it is a switch.
+bool IsOption(const Argument& argument, const char* id) {
+  return argument.IsLiteral() && argument.Id() == id;
+}
+
+// The error for an argument that the process does not accept. It names the argument's kind, except
+// for a literal, which is reported simply as an unknown argument.
+Error UnknownArgumentError(const Argument& argument) {
+  const char* kind = "";
+  switch (argument.Type()) {
+    case Argument::Kind::Switch:
+      kind = "switch ";
+      break;
+    case Argument::Kind::Numeric:
+      kind = "numeric ";
+      break;
+    case Argument::Kind::String:
+      kind = "string ";
+      break;
+    default:
+      break;
+  }
+  return Error("Unknown " + String(kind) + "argument: " + argument.Token());
+}
 
 } // namespace
 
@@ -97,47 +139,29 @@
   // with the same settings.
   QuorvelInstance instance(this);
   bool launchInterface = false;
-  // This counts view lists, not views; it only decides whether the current view is used as a
-  // fallback.
-  int viewListCount = 0;
+  // Set by any view list; it only decides whether the current view is used as a fallback.
+  bool viewsListed = false;
 
   for (const Argument& argument : parsed) {
     if (argument.IsItemList()) {
-      // A pattern that matched no view yields an empty list, which is reported using the token as
-      // typed.
-      if (argument.Items().IsEmpty()) throw Error("No view(s) found: " + argument.Token());
-      for (const String& id : argument.Items()) {
-        View view = View::ViewById(id.ToIsoString());
-        // Views listed before a missing one have already been processed when this throws.
-        if (view.IsNull()) throw Error("No such view: " + id);
-        instance.LaunchOn(view);
-      }
-      ++viewListCount;
-    } else if (argument.IsLiteral()) {
-      // The parser drops one leading dash, so "--interface" arrives with the id "-interface".
-      if (argument.Id() == "-interface") {
-        launchInterface = true;
-      } else if (argument.Id() == "-help") {
-        // "--help" returns at once, after any views already processed and without opening the
-        // interface.
-        Console().Write(usageText);
-        return 0;
-      } else {
-        throw Error("Unknown argument: " + argument.Token());
-      }
-    } else if (argument.IsSwitch()) {
-      throw Error("Unknown switch argument: " + argument.Token());
-    } else if (argument.IsNumeric()) {
-      throw Error("Unknown numeric argument: " + argument.Token());
-    } else if (argument.IsString()) {
-      throw Error("Unknown string argument: " + argument.Token());
+      LaunchOnListedViews(instance, argument);
+      viewsListed = true;
+    } else if (IsOption(argument, "-interface")) {
+      launchInterface = true;
+    } else if (IsOption(argument, "-help")) {
+      // "--help" returns at once, after any views already processed and without opening the
+      // interface.
+      Console().Write(usageText);
+      return 0;
+    } else {
+      throw UnknownArgumentError(argument);
     }
   }
 
   // The interface wins: with "--interface" and no views, nothing runs on the current view.
   if (launchInterface) {
     instance.LaunchInterface();
-  } else if (viewListCount == 0) {
+  } else if (!viewsListed) {
     // For example, "Quorvel" alone runs on the active window's current view, or fails if no window
     // is open.
     if (ImageWindow::ActiveWindow().IsNull()) throw Error("There is no active image window.");
